When the `kvsql` child does not give a usable port, the test failure says only that the server did not start, followed by stderr, which can be empty. Whoever reads the failure cannot tell a program that could not be run from one that ended early, printed something unexpected or stayed silent too long. The failure should state which of these happened and include what the child printed.

The `EndpointHijo` constructor reads the child's stdout into `salida` until a whole line arrives, the child stops running or 20000 ms pass. It then parses `linea`, and if `puerto_` is still 0 it calls `ADD_FAILURE` with a fixed text and `errores()`. At that point the code holds everything needed to explain the failure: the `QProcess` state, its error and the bytes received. None of that reaches the message, so several different failures look alike whenever stderr is empty.

I put the explanation in a file-local function that takes the process and `salida`. The header therefore stays as it is, and the constructor only gains a longer message. Having `errores()` return more text would be the wrong place, because the round-trip test also prints `errores()` when a later step fails, and a startup reason would be misleading there. The time limit becomes a named constant used by both the loop and the message, so the number of seconds reported cannot drift from the real wait.

The order of the checks matters. A program that could not be executed also ends up in `NotRunning`, so `FailedToStart` has to be tested first; otherwise the message would report an exit code for a process that never ran. After that I separate a crash from a normal exit, because `exitCode()` is only meaningful for the latter. If the child is still running, a newline in `salida` means that it answered without a valid port, and no newline means that the wait ran out. A timed-out `waitForReadyRead` also sets the process error, but to a different value, so it does not disturb the first check.

Suppose the executable is missing. Today the message is "el servidor no arrancó: " with most likely nothing after it, since no program ran to write to stderr. With the change it continues with "no se pudo ejecutar", the program path and Qt's own error string. Now suppose the child prints "PUERTO 0" and keeps running. The text after the first 7 characters converts to 0, so the test fails today without showing that line. The new message says "kvsql no anunció un puerto válido; imprimió: PUERTO 0", and stderr follows on its own line.

The conditions for success and failure do not move: "PUERTO 41234" still gives 41234, and a zero `puerto_` still records exactly one failure. `errores()` is still called once in that branch, so it consumes the same stderr as before. The printed text is added only when it is not blank, which keeps the silent case short. A test of this could pass an argument that `kvsql` rejects through `extra` and expect a nonfatal failure that mentions the exit code, though how `kvsql` reacts to such an argument still has to be checked.

@@ -19,6 +19,35 @@
 #include "soporte/CarpetasTemporales.h"
 
 namespace kv::pruebas {
+
+namespace {
+
+// How long kvsql has to print its port line.
+constexpr int kEsperaPuertoMs = 20000;
+
+// Why kvsql gave no port: it could not be run, it ended too soon, what it printed holds no usable
+// port, or the wait ran out before a whole line came. What it printed, if anything, goes along.
+QString MotivoSinPuerto(const QProcess& proceso, const QByteArray& salida) {
+    // A program that could not be run is NotRunning too, so this is asked first.
+    if (proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("no se pudo ejecutar %1 (%2)").arg(proceso.program(), proceso.errorString());
+    QString motivo;
+    if (proceso.state() == QProcess::NotRunning) {
+        if (proceso.exitStatus() == QProcess::CrashExit)
+            motivo = QStringLiteral("kvsql terminó de forma anormal");
+        else
+            motivo = QStringLiteral("kvsql terminó con código %1").arg(proceso.exitCode());
+    } else if (salida.contains('\n')) {
+        motivo = QStringLiteral("kvsql no anunció un puerto válido");
+    } else {
+        motivo = QStringLiteral("kvsql no completó ninguna línea en %1 segundos").arg(kEsperaPuertoMs / 1000);
+    }
+    const QString texto = QString::fromUtf8(salida).trimmed();
+    if (!texto.isEmpty()) motivo += QStringLiteral("; imprimió: ") + texto;
+    return motivo;
+}
+
+}  // namespace
 
 EndpointEnProceso::EndpointEnProceso(kv::tds::OpcionesServidor opciones, const QString& direccion) {
     kv::local::RegistrarServidorEmbebido();
@@ -61,7 +90,7 @@
     QByteArray salida;
     // Reads stdout for up to 20 seconds, in 500 ms waits, until a whole line is in. It leaves
     // early if kvsql has already exited.
-    while (reloj.elapsed() < 20000 && !salida.contains('\n')) {
+    while (reloj.elapsed() < kEsperaPuertoMs && !salida.contains('\n')) {
         proceso_.waitForReadyRead(500);
         salida += proceso_.readAllStandardOutput();
         if (proceso_.state() == QProcess::NotRunning) break;
@@ -70,7 +99,9 @@
     // The line must begin with PUERTO and a space. For example, "PUERTO 41234" gives 41234 from
     // the text after its first 7 characters. Anything else leaves puerto_ at 0 and fails the test.
     if (linea.startsWith(QLatin1String("PUERTO "))) puerto_ = static_cast<quint16>(linea.mid(7).toUInt());
-    if (puerto_ == 0) ADD_FAILURE() << "el servidor no arrancó: " << errores().toStdString();
+    if (puerto_ == 0)
+        ADD_FAILURE() << "el servidor no arrancó: " << MotivoSinPuerto(proceso_, salida).toStdString()
+                      << "\nstderr: " << errores().toStdString();
 }
 
 EndpointHijo::~EndpointHijo() {
